FileSystemObject::matches answers false for any pattern and name, so filtering by something like "*.bin" finds nothing. It should match a whole name against Windows wildcards '*' and '?', ignoring letter case, with "*.*" accepting names without a dot, and long names must stay quick.

At present FileSystemObject::matches ignores both arguments and returns false. The file list code filters names by passing it a trimmed pattern, so with this answer such a list stays empty whatever the folder holds. The header already promises a whole-name match with '*' and '?' that ignores letter case. Unlike CreateFolder or DeleteFile, this needs only the two strings and no disk access, so it can work properly before the other file operations do.

I walk the pattern and the name together with two indexes and remember the position of the latest '*'. On a mismatch, that '*' takes one more character and the walk resumes just after it. A recursive matcher would be shorter, but a pattern such as "*a*a*a*b" against thousands of 'a' characters could make it try an exponential number of splits. Here the work is bounded by pattern length times name length. Translating the pattern into a regular expression would need escaping and would leave backtracking to the engine.

Letter case is folded per QChar rather than on the whole string, because folding a string can change its length and '?' must consume exactly one QChar. Windows users expect "*.*" to mean every name, including "Team", so that pattern is answered before the walk, which would otherwise insist on a dot. Any '*' left at the end of the pattern may match nothing. The comment above CreateFolder says that each operation down to isReadOnly returns false, so it has to exempt matches.

For "*.bin" and "Edit.BIN" the present code gives false. The new code lets '*' take "Edit", matches the rest without regard to case and gives true. For "fa?e" and "fae" the answer remains false, because '?' takes the 'e' and the pattern's last letter has nothing left to match. A test should pin down both pairs, "*.*" with "Team", and a long run of 'a' against several stars followed by 'b'.

@@ -33,7 +33,8 @@
 // The value is discarded.
 void SettingsStore::SaveSetting(const QString&, const QString&, const QString&, const QString&) {}
 QString SettingsStore::defaultLocation(const QString&) { return {}; }
-// Each file-system operation from here to isReadOnly returns false without touching the disk.
+// Each file-system operation from here to isReadOnly, except matches, returns false without
+// touching the disk.
 bool FileSystemObject::CreateFolder(const QString&) { return false; }
 bool FileSystemObject::DeleteFile(const QString&, bool) { return false; }
 bool FileSystemObject::DeleteFolder(const QString&, bool) { return false; }
@@ -41,7 +42,28 @@
 bool FileSystemObject::CopyFolder(const QString&, const QString&, bool) { return false; }
 bool FileSystemObject::FileExists(const QString&) const { return false; }
 bool FileSystemObject::FolderExists(const QString&) const { return false; }
-bool FileSystemObject::matches(const QString&, const QString&) { return false; }
+// '*' stands for any run of characters, '?' for exactly one; "*.*" matches names without a dot too.
+// On a mismatch only the latest '*' takes one more character, so the walk never grows exponentially.
+bool FileSystemObject::matches(const QString& pattern, const QString& name) {
+    if (pattern == "*.*") return true;
+    int p = 0, n = 0, star = -1, starEnd = 0;
+    while (n < name.size()) {
+        const QChar c = p < pattern.size() ? pattern.at(p) : QChar();
+        if (c == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (c == '?' || c.toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p, ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*') ++p;
+    return p == pattern.size();
+}
 bool FileSystemObject::isReadOnly(const QString&) { return false; }
 // Records the message in lastError_ and returns false, so a caller can end with return
 // fail(message).
